The tests for taking a title out of a bank movement look at that title, its line and the movement's value, but would not notice if other records were changed as well. They also try each removal on its own inside a transaction that is rolled back, so nothing covers removals that stand by themselves or follow one another. Please have these tests confirm that unrelated settlement records stay as they were, cover the remaining title of the three-title movement, and cover emptying that movement title by title with no transaction open. Users' settled records depend on this being right.

The removal test runs a table of cases. For each case it opens a transaction, calls RemoveTituloMovimento and compares the returned figures. Near the end of the loop body it reads the removed title back as "0/-1/-/-", and then it rolls back. These checks look where a change is expected. None of them in the lines I am working on compares the rest of the settlement data with what it was before the call, although the comment at the top of the file promises "nothing else touched" for whole cancellations.

That leaves room for a real mistake. Suppose the removal of title 1 from movement 50 reset the settlement columns of every title on that movement instead of title 1 alone. The returned result would still be 2 lines and 65.00, and title 1 would still read "0/-1/-/-", so the case would pass while titles 2 and 3 had wrongly been opened again. With the new comparison, the count of altered title rows is 3 where 1 is expected, and the case fails.

The tool for this is already in the fixture: Tudo gives one list of rows per query of Registros. A plain equality with the earlier snapshot cannot be used while the removal is in effect, because three rows are supposed to differ. I therefore add a small helper, SoNaPrimeira, that counts per query the rows of one snapshot that are missing from the other. A row whose text changed counts as missing, which is what I want here. Calling it in both directions separates rows that were lost or altered from rows that are new or altered.

For a removal, the expected counts follow from the contract of RemoveTituloMovimento: it deletes the title's line, resets the title's own settlement columns, and either updates VALOR or deletes the movement. From the old snapshot to the new one, this gives one settlement line, one movement and one title. In the other direction there is no settlement line, one title, and one movement unless the movement was deleted. The positions 1, 2 and 8 in the expected lists depend on the order of Registros, so the comment beside the checks says what they stand for. If someone reorders those queries, these lists have to follow.

I considered a single total of altered rows instead of a list per query. It would be shorter, but an error that skipped one table and touched another could give the same total. The list also shows at once which table is wrong when a check fails.

The case table takes titles 1 and 2 out of movement 50 but not title 3, the line of 25.00. I add it with 2 lines and 100.00 left, which is 60.00 + 40.00. The comment that speaks of two cases on movement 50 becomes false with a third one, so I reword its opening. Its explanation about the rollback still holds for the second case.

The other gap is the transaction. Each case runs inside one that the test opens, yet the function promises to commit a transaction of its own when the caller has none. A separate test suits this better than more entries in the table, since the table depends on its rollback. It removes titles 2, 3 and 1 from movement 50 in that order, and expects 2 lines and 85.00, then 1 line and 60.00, then 0 lines and 0 with the movement deleted. After each call no transaction may be open, and the stored lines of the movement must match the returned count. If a removal did not persist, the second step would find two lines left instead of one.

At the end, the whole sequence is compared with the first snapshot: three settlement lines, one movement and three titles differ, and every other count is 0. That also pins down that movement 51 stays as it was. I do not repeat the title's text check there, because the table of cases already makes it. The comment at the top of the file describes what the tests cover, so it needs to mention both additions.

@@ -1,6 +1,7 @@
 // Cancelling and changing settled items on a small suite database: each kind of item cancelled
 // whole with nothing else touched, a title removed from a bank movement (the movement's value
-// recounted, or the movement deleted with its last title), the right to cancel checked by the
+// recounted, or the movement deleted with its last title, and nothing else touched; also the
+// titles taken out one after another), the right to cancel checked by the
 // cancelling functions themselves, a failure planted late in the work undoing all of it (inside
 // the caller's transaction and in one of its own), and the change of a settled line's accounts
 // writing those four columns of that line only.
@@ -233,6 +234,19 @@
             tudo << Linhas(sql);
         return tudo;
     }
+    // For each query of Registros, in the same order, how many rows of the first snapshot the
+    // second does not have. A row with a changed column counts too, as its text is another.
+    static QList<int> SoNaPrimeira(const QList<QStringList> &a, const QList<QStringList> &b)
+    {
+        QList<int> contagens;
+        for (int i = 0; i < a.size(); ++i) {
+            int n = 0;
+            for (const QString &linha : a[i])
+                n += b[i].contains(linha) ? 0 : 1;
+            contagens << n;
+        }
+        return contagens;
+    }
     // Takes the statement from its FROM onwards, with or without a WHERE, as the lists in
     // Caso::Some hold it.
     int Conta(const QString &sql)
@@ -353,11 +367,13 @@
     const Caso casos[] = {
         {50, 1, 2, 65.00, false}, // 60.00 out: 40.00 + 25.00 left
         {50, 2, 2, 85.00, false}, // 40.00 out: 60.00 + 25.00 left
+        {50, 3, 2, 100.00, false}, // 25.00 out: 60.00 + 40.00 left
         {51, 4, 0, 0, true},      // the last title: the movement goes
     };
+    const QList<QStringList> antes = Tudo();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Titulo);
-        // The two cases on movement 50 each need its three lines. Without the rollback below, the
+        // The cases on movement 50 each need its three lines. Without the rollback below, the
         // second would find title 1 already out and leave 25.00 instead of 85.00.
         C->StartTransaction();
         const RemocaoMovimento r = RemoveTituloMovimento(*C, caso.Movimento, caso.Titulo);
@@ -387,8 +403,38 @@
                                      " WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
                       k),
                   QStringLiteral("0/-1/-/-"));
+        // Nothing else is touched: the settlement line (1) is gone, the movement (2) changed or
+        // gone, the title (8) changed, and every other row is as it was.
+        const QList<QStringList> depois = Tudo();
+        EXPECT_EQ(SoNaPrimeira(antes, depois), (QList<int>{0, 1, 1, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(SoNaPrimeira(depois, antes),
+                  (QList<int>{0, 0, caso.Excluido ? 0 : 1, 0, 0, 0, 0, 0, 1}));
         C->Rollback();
     }
+}
+
+// The titles of a movement taken out one after another with no transaction open: each removal
+// is kept by itself, the next counts the lines left by it, and the last deletes the movement.
+TEST_F(Cancelamento, RemovingTheTitlesOneByOneKeepsEachRemoval)
+{
+    const QList<QStringList> antes = Tudo();
+    struct Passo {
+        int Titulo, Restantes;
+        double Valor;
+    };
+    for (const Passo &passo : {Passo{2, 2, 85.00}, Passo{3, 1, 60.00}, Passo{1, 0, 0}}) {
+        SCOPED_TRACE(passo.Titulo);
+        const RemocaoMovimento r = RemoveTituloMovimento(*C, 50, passo.Titulo);
+        EXPECT_FALSE(C->InTransaction());
+        EXPECT_EQ(r.LinhasRestantes, passo.Restantes);
+        EXPECT_DOUBLE_EQ(r.Valor, passo.Valor);
+        EXPECT_EQ(r.MovimentoExcluido, passo.Restantes == 0);
+        EXPECT_EQ(Conta(QStringLiteral("FROM ORLEX_FIN.RECEBIMENTO_TITULO WHERE"
+                                       " SEQUENCIAL_MOVIMENTO_BANCARIO = 50")),
+                  passo.Restantes);
+    }
+    // the three lines, the movement and the three titles, and no other row
+    EXPECT_EQ(SoNaPrimeira(antes, Tudo()), (QList<int>{0, 3, 1, 0, 0, 0, 0, 0, 3}));
 }
 
 // A user whose employee row does not allow cancelling (or who has none) is refused by the
